The export benchmarks measure only the full 100000-sample history. When the export slows down, that one figure cannot show whether the fixed cost, the cost per row or the second data table is to blame. I want the export and the converter comparison measured on 1000, 10000 and 50000 samples as well, with row throughput reported for every export benchmark. The two existing benchmarks keep their names and iteration counts. A failed export or conversion should be reported as that benchmark's error, without a size or ratio, and the remaining benchmarks should still run.

The export is measured at one length today. The `History` constructor loops up to `SampleSeries::kCapacity`, `SharedHistory` hands out that single object, and both benchmarks take it. `BM_WorksheetExport100000` therefore reports one time, one row count and one file size, all for 100000 samples. That is enough to hold the export to its 1 s budget, but it is not enough to explain a time that drifts.

A single total hides at least three costs. One is the fixed part: the summary list, opening the workbook and renaming it into place. Another grows with each alarm row. The third belongs to the second data table, because the worksheet export puts the rows past 50001 into "数据2". To separate them I need points on both sides of that split and one point small enough for the fixed part to stand out.

The lengths 1000, 10000 and 50000 serve that purpose next to the existing 100000. At 50000 rows the alarm list still fits in "数据1", so a jump in cost per row between 50000 and 100000 points at the second table. Between 10000 and 50000 I expect a nearly constant cost per row. At 1000 rows the fixed part probably weighs the most, which makes that length useful for noticing a slower start.

The sample data suits shorter histories without new values. Channel 1 repeats every 300 samples and channel 2 every 600, so even 1000 samples contain a full cycle of both. Channel 1 starts at 5.0, below its lower limit of 10.0, and climbs past 25.0, while channel 2 runs from 20.0 up to 79.9 around limits of 30.0 and 70.0. Alarm texts of both kinds therefore appear at every length, and the rows remain comparable.

As a concrete case, take a length of 1000. The present constructor has no way to build it and always ends at i = 99999. With the length as a parameter, the last sample is i = 999, which gives 14.9 on channel 1, 59.9 on channel 2 and a time of start + 59940 s. `SetHistorySample` makes the count index + 1, so the series counts 1000 samples, `dataLengthValue` is 1000 and the alarm list has 1000 rows. With 100000 the values and times are the same as today.

I considered keeping one full history and lowering its count with `SetCount` before each benchmark. That saves memory, but it makes the shared object mutable state: the summary length and the alarm rows would have to be refilled in step, and a benchmark chosen by a filter would depend on who touched the object last. One history per length costs about 1.6 MB of samples for each of four lengths, which is cheap for a benchmark process.

The container for those histories needs some care. `HistoryListRows` keeps a pointer to the series it was filled from, so a `History` must stay at the address where it was built. A `std::vector` that grows would move its elements and leave the alarm rows pointing at freed storage. A `std::map` keeps its nodes in place, and `try_emplace` constructs the `History` directly inside the node from the length. A second request for the same length finds the existing entry and builds nothing.

The constructor also formats a local time text for every sample and then drops it, because `SetHistorySample` takes the time as a number. That work was harmless when it happened once, but now a history is built for each length. I leave it out of the rewritten loop, and `localtime_r` goes with it. The stored samples do not depend on it, so the exported rows cannot change. The build itself stays outside the timed iterations, because each benchmark asks for its history before its loop starts.

Failure handling matters more once several lengths run in one process. In a range-based loop `SkipWithError` does not leave the loop by itself, and the present export benchmark then goes on to call `std::filesystem::file_size`. If the first export fails and no file exists, that call throws and ends the whole run, so the other lengths would never be measured. Returning right after `SkipWithError` reports the error for that benchmark and lets the next one start.

The comparison has a quieter version of the same problem. `ExportSeconds` prints a message when the export fails but still returns the elapsed time. Suppose the conversion takes 4.0 s and the export gives up after 0.001 s: the present code reports a ratio of 4000, which looks like an excellent result. An empty `std::optional<double>` in that case forces the caller to deal with the failure, so the benchmark ends as "export failed" with no ratio. A successful 0.5 s export still gives 8.

The benchmark names need protecting, since a filter or a stored result may refer to them. Giving `BM_WorksheetExport100000` or `BM_SsconvertSameRows` an argument would append it to the reported name. I therefore move the bodies into `TimeExport` and `TimeConversion`, which take the length, and leave the two existing names as thin callers with three iterations and one iteration as before. The shorter lengths go into `BM_WorksheetExportShorter` and `BM_ConvertShorter`, where the argument shows up in the name.

For the throughput I use `SetItemsProcessed` with the iteration count times the rows, which the library turns into items per second. This adds one figure to the existing export benchmark too, while its row and size counters stay. By default the library bases that rate on CPU time, so a slow disk shows up in the wall-clock column instead. I leave the number of iterations for the shorter exports to the library, because three runs of a small export would be too noisy to compare.

The conversion of the shorter histories keeps a single iteration, because starting an external process is expensive and the measured time is that of one run. Its ratio at 1000 rows probably reflects the converter's start-up more than its work per row, so it should be read together with the larger lengths. The CSV and workbook paths can be reused between lengths, since the benchmarks run one after another and each writes its files anew before reading them.

There is no budget to assert for the shorter lengths, so the checks I want are simple. The rows counter should equal the length for each export benchmark, and a run filtered to a single short length should work without the full history having been built. Pointing the export at a folder that cannot be written should give "export failed" for every export benchmark, with the process still reaching its normal end. The two old names should appear in the output exactly as before.

@@ -2,6 +2,9 @@
 // summary into "汇总1", "数据1" and "数据2" (budget: 1 s). For comparison, Gnumeric's ssconvert
 // turns the same rows from CSV into an .xls file; the ratio counter says how many times longer it
 // takes than the export.
+// Histories of 1000, 10000 and 50000 samples go through both as well. Their alarm rows fit in
+// "数据1", so next to the full history they tell the fixed cost, the cost of a row and the cost of
+// the second data table apart.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "history/HistoryDataSet.h"
 #include "history/HistoryListRows.h"
@@ -19,13 +24,14 @@
 namespace veldrin {
 namespace {
 
-// Fills every slot of the sample series once, when the shared history is first asked for, so
-// building the samples and the alarm rows is never part of a timed iteration.
+// A history of `samples` samples with its alarm rows. It is filled once, when SharedHistory is
+// first asked for that length, so building the samples and the alarm rows is never part of a timed
+// iteration. The alarm rows point into `data`, so a History stays where it was built.
 struct History {
     HistoryDataSet data;
     HistoryListRows alarms{ListKind::HistoryAlarm};
 
-    History() {
+    explicit History(int samples) {
         data.model = LoggerModel::TemperatureHumidity;
         data.shown = {true, true};
         // Channel 1 runs from 5.0 to 34.9 in steps of 0.1 and repeats every 300 samples. Channel 2
@@ -33,28 +39,23 @@
         // every cycle. For example, i = 350 gives 10.0 and 55.0, at start + 21000 s.
         data.limits = {10.0f, 25.0f, 30.0f, 70.0f, 1};
         const std::time_t start = 1714521600;  // 2024-05-01 08:00:00 in Asia/Shanghai
-        for (int i = 0; i < SampleSeries::kCapacity; ++i) {
-            const std::time_t time = start + i * 60;
-            std::tm local{};
-            localtime_r(&time, &local);
-            char text[64];
-            std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
-                          local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+        for (int i = 0; i < samples; ++i) {
             data.samples.SetHistorySample(i, 5.0f + static_cast<float>(i % 300) / 10.0f,
-                                          20.0f + static_cast<float>(i % 600) / 10.0f, time);
+                                          20.0f + static_cast<float>(i % 600) / 10.0f, start + i * 60);
         }
         data.summary.enabledChannelCount = 2;
-        data.summary.dataLengthValue = SampleSeries::kCapacity;
+        data.summary.dataLengthValue = samples;
         // Builds the alarm list from the samples just set. The rows counter and the ssconvert CSV
         // both read that list.
         FillHistoryRows(data, data.model, true, alarms);
     }
 };
 
-// A function-local static, built on first use and then shared by both benchmarks.
-History& SharedHistory() {
-    static History history;
-    return history;
+// The history of `samples` samples, built on first use and then shared by all the benchmarks of
+// that length. The map builds each History in its node and never moves it.
+History& SharedHistory(int samples) {
+    static std::map<int, History> histories;
+    return histories.try_emplace(samples, samples).first->second;
 }
 
 // The folder is a static, so it and the files written into it last for the whole process. Each
@@ -65,41 +66,59 @@
 }
 
 // Times one export outside any benchmark loop, to give the ratio its denominator. If the export
-// fails it prints the first message, or an empty one, and still returns the elapsed time.
-double ExportSeconds(History& history, const std::string& path) {
+// fails it prints the first message, or an empty one, and returns nothing: the time of a failed
+// export would make a meaningless ratio.
+std::optional<double> ExportSeconds(History& history, const std::string& path) {
     const auto begin = std::chrono::steady_clock::now();
     auto result = ExportWorksheet(path, history.data, history.data.model, true);
     const auto end = std::chrono::steady_clock::now();
-    if (!result.written)
+    if (!result.written) {
         std::fprintf(stderr, "export failed: %s\n",
                      result.messages.empty() ? "" : result.messages[0].text.c_str());
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(end - begin).count();
 }
 
-void BM_WorksheetExport100000(benchmark::State& state) {
-    History& history = SharedHistory();
+// The body of the export benchmarks: exports the history of `samples` samples.
+void TimeExport(benchmark::State& state, int samples) {
+    History& history = SharedHistory(samples);
     const std::string path = Folder() + "/export.xls";
     for (auto _ : state) {
         // Each iteration overwrites the same file, so the size counter below reads the output of
         // the last export.
         auto result = ExportWorksheet(path, history.data, history.data.model, true);
-        if (!result.written)
+        if (!result.written) {
+            // There may be no file to take the size of; the other benchmarks still run.
             state.SkipWithError("export failed");
+            return;
+        }
     }
     state.counters["rows"] = history.alarms.Rows();
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    // Reported as items per second: the rows' throughput, comparable between the lengths.
+    state.SetItemsProcessed(state.iterations() * history.alarms.Rows());
 }
+
+void BM_WorksheetExport100000(benchmark::State& state) { TimeExport(state, SampleSeries::kCapacity); }
 // A fixed three iterations.
 BENCHMARK(BM_WorksheetExport100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Shorter histories, the number of samples as the argument. The library chooses the iterations,
+// as three of a small export would be too few for a steady time.
+void BM_WorksheetExportShorter(benchmark::State& state) {
+    TimeExport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorksheetExportShorter)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(50000);
+
 // The same alarm rows as CSV, converted to .xls by ssconvert.
-void BM_SsconvertSameRows(benchmark::State& state) {
+void TimeConversion(benchmark::State& state, int samples) {
     // Only this absolute path is checked; an ssconvert found elsewhere on the PATH is not used.
     if (!std::filesystem::exists("/usr/bin/ssconvert")) {
         state.SkipWithError("ssconvert is not installed");
         return;
     }
-    History& history = SharedHistory();
+    History& history = SharedHistory(samples);
     const std::string csv = Folder() + "/alarms.csv";
     {
         std::ofstream out(csv, std::ios::binary);
@@ -123,18 +142,38 @@
     double ssconvertSeconds = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ssconvert failed");
+            return;
+        }
         // Overwritten on each iteration; with one iteration it is the time of that single run.
         ssconvertSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
-    const double exportSeconds = ExportSeconds(history, Folder() + "/export.xls");
+    const std::optional<double> exportSeconds = ExportSeconds(history, Folder() + "/export.xls");
+    if (!exportSeconds) {
+        state.SkipWithError("export failed");
+        return;
+    }
     state.counters["ssconvert_s"] = ssconvertSeconds;
-    state.counters["export_s"] = exportSeconds;
+    state.counters["export_s"] = *exportSeconds;
     // How many times longer ssconvert takes. For example, 4.0 s against 0.5 s gives 8.
-    state.counters["ratio"] = ssconvertSeconds / exportSeconds;
+    state.counters["ratio"] = ssconvertSeconds / *exportSeconds;
 }
+
+void BM_SsconvertSameRows(benchmark::State& state) { TimeConversion(state, SampleSeries::kCapacity); }
 BENCHMARK(BM_SsconvertSameRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The comparison at the lengths of BM_WorksheetExportShorter. The shorter the history, the more of
+// the converter's time is its start-up.
+void BM_ConvertShorter(benchmark::State& state) {
+    TimeConversion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertShorter)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace veldrin
